After `schedule make`, `schedule import` or one of the five edits of a single game, the user needs a second command to see what the schedule now looks like. That is awkward when checking home and away balance or working through several corrections.

Let `make` and `import` take `--summary`, which follows a successful change with the games of each team. Let `add`, `delete`, `neutral`, `move` and `coach` take `--show`, which follows it with the games of the affected date; for a moved game that is the new date. A refused change shows nothing more, and the exit code must describe the change alone. Without the flags everything behaves as before.

RunSchedule takes the name of the chosen subcommand and returns directly from the one function that matches it. `make` ends in MakeSchedule, `import` in ImportSchedule, and every name that is not matched earlier ends in EditSchedule. Nothing can follow the change within the same run, so a user who wants to check the result has to start the program again with `schedule summary` or `schedule show --date`.

The views themselves already exist. SummarizeSchedule needs only Common, and ShowSchedule takes a ScheduleArguments whose Date and Team narrow the listing. The missing part is therefore a way to ask for a view together with a change, and a place that runs the view afterwards. Both belong to the code that declares the options and dispatches the commands, so the schedule commands can stay as they are.

I want two flags rather than one, because the useful view differs. After `make` or `import` the whole schedule is new, and a listing of all its games would be long, whereas the games of each team at home and away show quickly whether the result is balanced. After an edit of one game the interesting part is one date. Naming the flags `--summary` and `--show`, after the commands whose output they add, lets a user predict what appears.

ScheduleArguments has no field for either flag, and it is declared in a header that I don't want to change for this. Borrowing an existing field would be worse, because the fields are shared and already change meaning with the subcommand. CLI11 can declare a flag with only a description, and the parsed subcommand then answers `count` for it. RunSchedule already reaches that subcommand to get its name, so I keep the pointer and read the name and the flag from it. The opening comment says that every option is bound to a field, which stops being true, so it has to name the two exceptions.

`count` on a CLI::App throws when the option was never declared, so the lookup must happen only for subcommands that have the flag. I therefore wrap the three results that need it instead of testing both flags after every command. ThenSummary is used for `make` and `import`, which both declare `--summary`. ThenShow is used for the final return, which serves the five edits, and the loop that builds them gives each one `--show`.

The exit code needs a decision. A command gives 0 when it is done and 1 when it is refused, so a nonzero code must be returned at once without a view. After a success I drop the view's own code. ShowSchedule may well refuse a date that has no games left, which is an ordinary outcome of `delete`. If that 1 became the exit code, a script would conclude that the deletion had failed and might try it again.

For `move` the date to show is To, not Date, because the game stands on the new date afterwards. To stays empty for the other four edits, so choosing To when it is filled and Date otherwise covers all five without comparing names. I pass a fresh ScheduleArguments that holds only this date. Its Team is empty, so the view is not narrowed to one team and the user sees the other games of that day too.

Take `schedule move 11-05 3 7 11-07 --yes --show`. At present the subcommand doesn't know `--show`, so parsing should fail and EditSchedule is never reached. With the flag declared, EditSchedule runs with `what` equal to "move". If it gives 0, ShowSchedule gets a Date of "11-07" and the program returns 0. If it gives 1, ShowSchedule isn't called and the program returns 1. The same command with `delete` and without the second date would show "11-05".

Similarly, `schedule import games.csv --yes --summary` calls ImportSchedule and then, on 0, SummarizeSchedule. Without `--summary` the count is 0 and ThenSummary hands the code back unchanged, so existing calls get the same result as today. Two points still have to be checked in the commands. One is that a view works in the same process right after a change, which is probably so because the league's files are kept current. The other is what code a declined question gives: if it is 0, the view simply shows the unchanged schedule.

A test should parse each of the seven subcommands with its flag, because a missing declaration would otherwise surface only when `count` throws after the change is already made. It should also pin down that a successful `move` lists the new date, that a refused edit prints no listing, and that deleting the last game of a date with `--show` still returns 0. One run of `make` without `--summary` is enough to confirm that no summary appears unasked.

@@ -1,6 +1,8 @@
 /*
- * Declares the CLI11 subcommands of the schedule group and binds every option to fields of one
- * shared ScheduleArguments and Common. RunSchedule later sends the chosen subcommand's name to the
+ * Declares the CLI11 subcommands of the schedule group and binds their options to fields of one
+ * shared ScheduleArguments and Common. Only the flags --summary and --show have no field;
+ * RunSchedule looks them up in the parsed subcommand and lets a view follow the change that was
+ * made. RunSchedule later sends the chosen subcommand's name to the
  * matching function in schedule_commands. AddSchedule must run before parsing and RunSchedule
  * after it, because RunSchedule reads the first parsed subcommand. Every subcommand writes into
  * the same struct, so a field such as Date, File or Coach means whatever the chosen subcommand
@@ -27,6 +29,8 @@
   // The 10-30 default is applied by MakeSchedule when Start stays empty.
   make->add_option("--start", a.Start, "first date as MM-DD (default: 10-30)");
   make->add_flag("--yes", a.Yes, "without asking");
+  // Bound to no field: ThenSummary asks the parsed subcommand for it.
+  make->add_flag("--summary", "then the games of each team, at home and away");
   auto* show = group.add_subcommand("show", "the games of the season");
   show->add_option("--date", a.Date, "of one date, MM-DD");
   show->add_option("--team", a.Team, "of one team");
@@ -61,6 +65,8 @@
           ->check(CLI::IsMember({"visitor", "home"}));
     }
     edit->add_flag("--yes", a.Yes, "without asking");
+    // Bound to no field: ThenShow asks the parsed subcommand for it, so all five edits need it.
+    edit->add_flag("--show", "then the games of the date; of the new date for a moved game");
   }
   auto* coaches = group.add_subcommand("coaches", "who coaches both sides of all games");
   // Restricting the value means SetCoaches always gets "human" or "computer".
@@ -77,6 +83,8 @@
   auto* import = group.add_subcommand("import", "the schedule out of month,day,visitor,home lines");
   import->add_option("file", a.File, "text with comma-separated values")->required();
   import->add_flag("--yes", a.Yes, "without asking");
+  // The same flag as that of make, read by ThenSummary as well.
+  import->add_flag("--summary", "then the games of each team, at home and away");
   auto* output = group.add_subcommand("export", "the schedule as month,day,visitor,home lines");
   output->add_option("file", a.File, "text to write")->required();
   auto* files = group.add_subcommand("files", "the league's schedules; a named one becomes the current one");
@@ -85,6 +93,27 @@
   fresh->add_option("name", a.Name, "its name")->required();
   auto* rename = group.add_subcommand("rename", "another name for the current schedule");
   rename->add_option("name", a.Name, "its new name")->required();
+}
+
+// Lets the summary follow a change of the whole schedule when --summary was given. `code` is what
+// the change returned, and it is returned again: the exit code tells about the change alone.
+// `command` must have the flag, because count throws for an option that was never added.
+int ThenSummary(int code, const CLI::App& command, const Common& common) {
+  // A refused change has nothing to show.
+  if (code != 0 || command.count("--summary") == 0) return code;
+  SummarizeSchedule(common);
+  return code;
+}
+
+// The same for the edit of one game: --show lists all games of the date that the edit touched.
+int ThenShow(int code, const CLI::App& command, const ScheduleArguments& a, const Common& common) {
+  if (code != 0 || command.count("--show") == 0) return code;
+  // Only move fills To, and the game then stands on that date and no longer on Date.
+  ScheduleArguments shown;
+  shown.Date = a.To.empty() ? a.Date : a.To;
+  // The listing's own code is dropped, since a delete may leave the date without games.
+  ShowSchedule(shown, common);
+  return code;
 }
 
 }  // namespace
@@ -99,20 +128,22 @@
 }
 
 int RunSchedule(const CLI::App& app, const ScheduleArguments& a, const Common& common) {
-  const std::string what = app.get_subcommand("schedule")->get_subcommands().front()->get_name();
-  if (what == "make") return MakeSchedule(a, common);
+  // The subcommand itself is kept, because --summary and --show are read from it.
+  const CLI::App* command = app.get_subcommand("schedule")->get_subcommands().front();
+  const std::string what = command->get_name();
+  if (what == "make") return ThenSummary(MakeSchedule(a, common), *command, common);
   if (what == "show") return ShowSchedule(a, common);
   if (what == "print") return PrintSchedule(a, common);
   if (what == "coaches") return SetCoaches(a, common);
   if (what == "summary") return SummarizeSchedule(common);
-  if (what == "import") return ImportSchedule(a, common);
+  if (what == "import") return ThenSummary(ImportSchedule(a, common), *command, common);
   if (what == "export") return ExportSchedule(a, common);
   if (what == "clear") return ClearSchedule(common);
   if (what == "files") return ListSchedules(a, common);
   // "new" and "rename" share NameSchedule, and the flag selects renaming.
   if (what == "new" || what == "rename") return NameSchedule(a, what == "rename", common);
-  // Every name left over is one of the five edit subcommands.
-  return EditSchedule(what, a, common);
+  // Every name left over is one of the five edit subcommands, and each of them has --show.
+  return ThenShow(EditSchedule(what, a, common), *command, a, common);
 }
 
 }  // namespace tipline::cli
